The playback test that replays a step with an invalid time accepts a corrupted-file message logged by an earlier replay, so a silent refusal goes unnoticed. Each refused replay there should prove that it logs its own message and leaves both views' images untouched.

After `withTime(step, seconds)` and a successful `Read()`, the test expects `ReplayTo(kNcGotoEnd)` to return 0 and then only asks that `LogLinesEqual` finds the corrupted-file message somewhere in the log. These checks probably run in a loop over several values of `seconds`, all within one test and therefore with one verification log, which is set up once per test. The first refusal puts the message in the log, and from then on the check is satisfied whatever the later replays do.

Suppose the second value is refused without a message. The log still holds one matching line from the first value, so `EXPECT_FALSE(...empty())` passes. If the number of matching lines is taken before the replay instead, it is 1, the expected number afterwards is 2, and the same silent refusal fails. For the first value the numbers are 0 and 1, so a correct refusal passes both ways.

The test of bad step fields already counts the message before and after its replay, and it also compares `PlaybackImage(0)` with `initialImages[0]`. I could copy that counting into the time test, but two copies of the same expectation can drift apart until one is weaker than the other. I prefer one fixture helper, `ExpectFirstStepRefused`, that both tests call after `Read()`. It checks the return value of 0, exactly one more message, and the images. I include the second view as well, because `playback_file.h` promises that a file that fails a check is never applied in part, and that promise is not limited to the first view.

The helper relies on `initialImages` holding an entry for each of the two views, which the recording made at the start of both tests should provide. The count has to be taken after `Read()` and directly before the replay, so that only the replay can account for the new line. Failures inside the helper are non-fatal, so the remaining values and fields are still tried. Nothing in the player itself has to change, since the bad-field test already relies on one message per refused replay.

@@ -184,6 +184,17 @@
     for (const std::string& line : LogLines())
       if (line == text) found.push_back(line);
     return found;
+  }
+
+  // Replays a file just read whose first step is bad: the replay logs the
+  // corrupted-file message once more and leaves both views' first images.
+  void ExpectFirstStepRefused() {
+    const std::string message = "Error: The playback file is corrupted. Unable to continue.";
+    const std::size_t before = LogLinesEqual(message).size();
+    EXPECT_EQ(ReplayTo(kNcGotoEnd), 0);
+    EXPECT_EQ(LogLinesEqual(message).size(), before + 1);
+    EXPECT_EQ(PlaybackImage(0), initialImages[0]);
+    EXPECT_EQ(PlaybackImage(1), initialImages[1]);
   }
 
   static constexpr std::int16_t kEmptyRect[4] = {kMaxGridColumns, 0, kMaxGridRows, 0};
@@ -415,10 +426,7 @@
     PutLittleEndian(bytes, c.at, c.value, c.size);
     WriteFileBytes(path, bytes);
     ASSERT_EQ(Read(), 1);
-    const std::size_t before = LogLinesEqual("Error: The playback file is corrupted. Unable to continue.").size();
-    EXPECT_EQ(ReplayTo(kNcGotoEnd), 0);
-    EXPECT_EQ(LogLinesEqual("Error: The playback file is corrupted. Unable to continue.").size(), before + 1);
-    EXPECT_EQ(PlaybackImage(0), initialImages[0]);
+    ExpectFirstStepRefused();
   }
 }
 
@@ -441,8 +449,7 @@
     EXPECT_EQ(ncEngine.playList, nullptr);
     withTime(step, seconds);
     ASSERT_EQ(Read(), 1);
-    EXPECT_EQ(ReplayTo(kNcGotoEnd), 0);
-    EXPECT_FALSE(LogLinesEqual("Error: The playback file is corrupted. Unable to continue.").empty());
+    ExpectFirstStepRefused();
   }
 }
 
